The loading tests check an analysis that follows a single one under the other loading. Runs where the loading changes and then changes back, or where two analyses under the other loading come first, have no check. Cover both orders for static and cyclic loading, for the per-node results and the printed p-y curves, so that state left over from earlier analyses is caught.

The p-y curve test builds `both` from `wharf(r.before + r.last, 2)`, so exactly one case under the other loading precedes the case that matters. It compares table N with that of `wharf(r.last, 1)`. The per-node test ends in a loop that compares `analysis(r.input, r.head)` with `r.alone`, and its rows are probably pairs of the same kind. A pair changes the loading once, so neither the return to a loading already used nor a switch after a repeated loading is exercised.

That matters because whatever depends on the loading has to be formed again at every change, and a single change cannot tell "formed again at every change" from "formed again at the first change". Suppose a fault made the program renew its curves only once in a run. With cyclic then static cases, the static case comes at the first change and the present comparison passes. With static, cyclic, static, the last case would keep the cyclic curves, and no present comparison in the curve test runs that order. With the new checks, the run of three cases is compared with the static case alone and fails. The order cyclic, cyclic, static covers a different slip, where the second case under the same loading disturbs what the switch relies on.

For the per-node results I prefer a separate test to more rows in the existing one. The two orders are the same for both loadings, so a loop over `cyclic` with `own` and `other` states them once, and the failure message names the loading and the order. In the curve test the rows already hold `last` and `before`, so the two longer runs fit in its loop. I take the result of the case alone into `alone` there, so that three comparisons share one run instead of repeating it.

I compare only the last analysis of each run, under the heading for case 3. The block of an earlier case would end where the next heading starts, while the block of a case run alone probably extends to the end of the file, so the two could differ in trailing text without any difference in results. Taking the last case avoids that and also matches the printed curves, which belong to the last analysis. Both comparisons are on whole strings, with no tolerance.

The existing checks keep their meaning: the heading is still searched for in `both`, and `both` must still equal the table of the single case. The cost is more whole runs: three per loading for the new per-node test, and two more per row for the curves. The input builders need no change, since `wharf` takes the number of cases as an argument and `row` takes a list.

@@ -95,6 +95,27 @@
     for (const auto& r : rows) EXPECT_EQ(analysis(r.input, r.head), r.alone) << r.what;
 }
 
+// The loading may change more than once in a run, or change after it was
+// repeated: an analysis whose loading comes back after the other one, or
+// that follows two analyses under the other one, has the results it has
+// alone too.
+TEST(Loadings, AnAnalysisIsTheSameAfterTwoOthers) {
+    for (const bool cyclic : {false, true}) {
+        const std::string own = load_case(cyclic), other = load_case(!cyclic);
+        const std::string alone = analysis(row({own}), "LOAD CASE :     1");
+        const struct {
+            const char* what;
+            std::string input;
+        } rows[] = {
+            {"its loading come back after the other", row({own, other, own})},
+            {"after two under the other loading", row({other, other, own})},
+        };
+        for (const auto& r : rows)
+            EXPECT_EQ(analysis(r.input, "LOAD CASE :     3"), alone)
+                << (cyclic ? "a cyclic case, " : "a static case, ") << r.what;
+    }
+}
+
 /// The shipped wharf bent without its combination, printing the p-y curves of
 /// its front row at 10 ft (soft clay) and 30 ft (sand), under `n` load cases
 /// taken from its own: the static case 1 and the cyclic case 2 of 20 cycles.
@@ -136,10 +157,15 @@
     for (int k = 0; k < 2; ++k) {
         const auto& r = rows[k];
         const std::string both = table_n(wharf(r.before + r.last, 2));
+        const std::string alone = table_n(wharf(r.last, 1));
         EXPECT_NE(both.find("     * GENERATED P-Y CURVES *\n     " + r.heading + "\n\n     NUMBER OF CURVES  :    2\n"),
                   std::string::npos)
             << r.what << "\n" << both.substr(0, 400);
-        EXPECT_EQ(both, table_n(wharf(r.last, 1))) << r.what;
+        EXPECT_EQ(both, alone) << r.what;
+        // and with two cases before it: its own loading and the other, or
+        // the other one twice
+        EXPECT_EQ(table_n(wharf(r.last + r.before + r.last, 3)), alone) << r.what << ", its loading come back";
+        EXPECT_EQ(table_n(wharf(r.before + r.before + r.last, 3)), alone) << r.what << ", after two of the other";
         curves[k] = both.substr(std::min(both.find("CURVE NUMBER"), both.size()));
         EXPECT_GT(curves[k].size(), 2000u) << r.what;
     }
